Every time the latency chart is drawn, each cell recalculates where its column's p50, p95 and maximum fall on the scale, although the result is the same for every row. Avoid that repeated arithmetic, which grows with chart height, while keeping the picture identical.

The drawing loop goes over the rows and, inside each row, over all `width` columns. For every column with values it converts p50, p95 and the maximum to milliseconds. It then scales them by `top` and `height` to get `e50`, `l95`, `l50` and `lmax`. Only the `r * 8` term in `e50` depends on the row. A chart 120 columns wide and 10 rows high, with values in every column, therefore does 4800 of these scalings where 480 are enough. Much of that work goes into cells that stay blank.

I compute the four levels once per column, just before the rows, and keep them in `column_t` next to the p50 and p95 they come from. The row loop then only subtracts `r * 8` and compares integers. The division by 1000 moves into the arguments of `level_attr`, so it happens only for a cell that is drawn. I considered making the column loop the outer one, which also computes the levels once. However, it would mean separating the row labels from the cells and rearranging the whole block, and the stored levels avoid that.

Take `top` 50, `height` 10, p50 12.5 ms, p95 22 ms and a maximum of 37 ms. The present lines find 20 eighths, `l50` 2, `l95` 4 and `lmax` 7 again on each of the ten rows. The new lines find the same four numbers once. In both cases rows 0 and 1 are full, row 2 gets 4 eighths, rows 3 and 4 are light, and row 7 holds the mark. With a maximum of 60 ms the unclipped level is 12, and the `height - 1` limit still puts the mark on row 9.

The order of the floating-point operations has to stay as it is, because a different grouping could round a value on a row boundary the other way. Columns without values keep zero levels, and the row loop still skips them before reading any. A test should compare the drawn cells and their attributes for a partly filled p50 row, a p95 equal to `top`, a clipped maximum and an empty column.

@@ -253,6 +253,8 @@
     int64_t rssi_sum = 0;
     uint32_t rssi_n = 0, mbps_n = 0;
     double mbps_sum = 0;
+    // Where the figures lie on the chart: p50 in eighths of a row (e50), the rest in whole rows.
+    int e50 = 0, l50 = 0, l95 = 0, lmax = 0;
 };
 
 // The fixed scale of the signal row: a steady link looks steady.
@@ -336,6 +338,14 @@
             put(y - 1, 0, t);
             break;
         }
+    // A column's levels are the same for every row, so they are worked out once, here.
+    for (column_t& col : cols) {
+        if (col.values.empty()) continue;
+        col.e50 = static_cast<int>(std::lround(col.p50 / 1000.0 / top * height * 8));
+        col.l50 = static_cast<int>(std::floor(col.p50 / 1000.0 / top * height));
+        col.l95 = static_cast<int>(std::floor(col.p95 / 1000.0 / top * height));
+        col.lmax = std::min(height - 1, static_cast<int>(std::floor(col.max_vrx / 1000.0 / top * height)));
+    }
     const char* light = v.utf8 ? "\u2591" : ":";
     const char* mark = v.utf8 ? "\u00b7" : ".";
     for (int r = 0; r < height; r++) {
@@ -346,19 +356,16 @@
         for (int c = 0; c < width; c++) {
             const column_t& col = cols[static_cast<size_t>(c)];
             if (col.values.empty()) continue;
-            const double p50 = col.p50 / 1000.0, p95 = col.p95 / 1000.0, mx = col.max_vrx / 1000.0;
             // e50 is how many eighths of p50 lie above this row's bottom. Example: top 50, height
             // 10, p50 12.5 ms gives 20 eighths: rows 0 and 1 are full, row 2 gets 4 eighths and
             // row 3 none.
-            const int e50 = static_cast<int>(std::lround(p50 / top * height * 8)) - r * 8;
-            const int l95 = static_cast<int>(std::floor(p95 / top * height)), l50 = static_cast<int>(std::floor(p50 / top * height));
-            const int lmax = std::min(height - 1, static_cast<int>(std::floor(mx / top * height)));
+            const int e50 = col.e50 - r * 8;
             if (e50 > 0) {
-                put(row, label + c, glyph(v, std::max(1, e50)), level_attr(v, p50));
-            } else if (r > l50 && r <= l95 && r < height) {
-                put(row, label + c, light, level_attr(v, p95));
-            } else if (r == lmax && r > l95) {
-                put(row, label + c, mark, level_attr(v, mx));
+                put(row, label + c, glyph(v, std::max(1, e50)), level_attr(v, col.p50 / 1000.0));
+            } else if (r > col.l50 && r <= col.l95 && r < height) {
+                put(row, label + c, light, level_attr(v, col.p95 / 1000.0));
+            } else if (r == col.lmax && r > col.l95) {
+                put(row, label + c, mark, level_attr(v, col.max_vrx / 1000.0));
             }
         }
     }
